When the storage fixture's `claim` or `get` does not obtain a job, the failure names only the queue or the id. A storage error and an empty answer look the same, and no helper says what the store held. `is_live` answers false when two live jobs share an id, so a test expecting the job to be gone passes on a corrupt store.

Failures in `store`, `claim`, `get` and `stats` should give the storage error, or say no job came, along with a bounded summary of the store's live and archived jobs. A duplicated live id should fail the test.

The helpers in this fixture are where most storage tests first notice that something is wrong, and two of them report very little. `claim` checks `claimed.ok() && claimed->has_value()` in a single `EXPECT_TRUE` and streams only `queue`. `get` does the same with `job.ok() && job->has_value()` and streams only `id`. Two different failures, a storage call that returned an error and a call that succeeded with an empty optional, therefore produce the same text.

Take `claim("mail")`. If the store returns an error, the message is the failed condition followed by `mail`, and the `CoreError` text is dropped. If the store simply has nothing due in that queue, the message is again the condition followed by `mail`. The person reading the failure has to rerun the test with extra output before knowing which half of the condition was false.

`store` and `stats` are better, because they stream `error().to_string()`. What they lack is context: a refused insert or a failed count says nothing about the jobs already in the store. All four helpers have the probe at hand, and `probe().jobs(place)` already returns the id, queue, status and error of each job, so the missing information is one call away.

`is_live` has a different weakness. It returns true only when exactly one live row has the id, and its own comment admits that two rows with the same id also give false. Tests in the suite write `EXPECT_FALSE(is_live(...))` to say that a job has left the live place. With a count of 2 that expectation passes, although the store is in a worse state than the one the test wanted to exclude.

I want one function that renders the store for a failure message, and I want every one of these helpers to use it. It lists the live jobs and then the archived ones, each place with its total and a line per job. Because it goes through `StoreProbe`, the same code serves SQLite, PostgreSQL and Redis, and no backend needs anything of its own. Returning a string keeps it usable at the end of any gtest stream.

The summary must be bounded. The bulk tests put a couple of hundred jobs in one queue, and a job's error text can be long, so an unlimited listing would bury the failure it is meant to explain. I cap the listing at 20 jobs per place and 200 bytes per error, and print how many jobs were left out. Cutting by bytes may split a multibyte character, which I accept in a diagnostic.

A plain cap has a trap: the probe promises no useful order, so the one interesting job could be the one cut off. I therefore let the caller pass a predicate and use `std::stable_partition` to move matching rows to the front. `store`, `claim` and `stats` pick the rows of their queue, while `get` and `is_live` pick the rows with their id. With 200 jobs in `mail` and one in another queue, a failed `stats` on the other queue still shows that one job first.

The probe can fail too, most likely when the storage call failed because the server went away. If it throws while the message is being built, the exception would replace the storage error, which is the more useful of the two. I catch `std::exception` inside the summary and add its text instead. The total is written only after the rows have been read, so a failed read leaves no half-written heading behind.

In `claim` and `get` I return the job early on success and otherwise reach an `ADD_FAILURE()`. This keeps the failure non-fatal and still yields a default `Job`, so the rest of the test runs on as it does today. I considered two separate `EXPECT_TRUE` checks, one for `ok()` and one for `has_value()`, but the second may only be evaluated when the first holds, and both would need the same summary. One failure with a chosen text is simpler.

With the new code, `claim("mail")` on a store whose only job is running in `mail` reads `claim from mail without a namespace: no job due`, then `live jobs: 1` with that job's id, queue and `Running`, then `archived jobs: 0`. Naming the namespace matters, because a claim without one takes only jobs that have none, and `JobRow` does not carry the namespace. `get("missing")` on an empty store reads `get missing: no such job`, then zero jobs in both places. When the call itself fails, the error text stands where `no job due` or `no such job` would.

For `is_live` I keep the return value exactly as it is: 1 gives true, 0 and 2 give false. The difference is an `EXPECT_LE(rows, 1)` before the return, so a count of 2 now fails the test and lists the duplicates first. Throwing would also work, but a non-fatal expectation fits the other helpers and lets the test show its remaining results. Ids should be unique among live jobs, so this check ought to hold on every backend as it stands.

`store` needs one small adjustment. The request is moved into `storage_insert_job`, so the queue has to be copied beforehand if the message is to name it and sort by it. On passing tests, that copy and the comparison in `is_live` are the only extra work, because the summary is built only once a check has failed. What deserves a check by hand is the text itself: an empty claim, a `get` of an unknown id, and a queue with more than 20 jobs, where the last line should give the remainder.

@@ -8,6 +8,10 @@
 #include "support/backends.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +64,45 @@
   return job;
 }
 
+namespace {
+
+// The most jobs a failure lists of each place, and the most bytes it quotes of a job's error: a
+// bulk case would otherwise bury the failure under its own data.
+constexpr std::size_t kJobsListed = 20;
+constexpr std::size_t kErrorQuoted = 200;
+
+// Lists the jobs of one place, a line for each. Those that `concerned` picks come first, so the
+// limit cuts off the jobs that have least to do with the failure.
+void list_jobs(std::ostream& out, StoreProbe& probe, JobPlace place,
+               const std::function<bool(const JobRow&)>& concerned) {
+  auto rows = probe.jobs(place);
+  std::stable_partition(rows.begin(), rows.end(), concerned);
+  out << "\n" << (place == JobPlace::Live ? "live" : "archived") << " jobs: " << rows.size();
+  const std::size_t listed = std::min(rows.size(), kJobsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const JobRow& row = rows[i];
+    out << "\n  " << row.id << " in " << row.queue << ": " << job_status_name(row.status);
+    if (row.error) out << ", " << row.error->substr(0, kErrorQuoted);
+  }
+  if (listed < rows.size()) out << "\n  and " << rows.size() - listed << " more";
+}
+
+// What the store holds, to end the message of a failed helper with.
+std::string store_contents(StoreProbe& probe, const std::function<bool(const JobRow&)>& concerned) {
+  std::ostringstream out;
+  // The probe may fail for the same reason as the call being reported; an exception from here would
+  // take that call's error with it.
+  try {
+    list_jobs(out, probe, JobPlace::Live, concerned);
+    list_jobs(out, probe, JobPlace::Archived, concerned);
+  } catch (const std::exception& error) {
+    out << "\nthe jobs cannot be listed: " << error.what();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void StorageTest::TearDown() {
   if (store_) store_->check_consistency();
 }
@@ -84,30 +127,39 @@
 }
 
 Job StorageTest::store(NewJob request) {
+  const std::string queue = request.queue;
   auto job = storage_insert_job(backend(), std::move(request));
   // The message is evaluated only when the expectation fails, so error() is not asked of a
   // successful result.
-  EXPECT_TRUE(job.ok()) << job.error().to_string();
+  EXPECT_TRUE(job.ok()) << "store in " << queue << ": " << job.error().to_string()
+                        << store_contents(probe(), [&](const JobRow& row) { return row.queue == queue; });
   return job.ok() ? *job : Job{};
 }
 
 Job StorageTest::claim(const std::string& queue, const std::optional<std::string>& namespace_) {
   auto claimed = storage_claim_next(backend(), {queue}, now_ms(), namespace_, {});
-  EXPECT_TRUE(claimed.ok() && claimed->has_value()) << queue;
-  // The first dereference opens the result, the second the optional job inside it; a failed claim
-  // yields a default Job and the test runs on.
-  return claimed.ok() && claimed->has_value() ? **claimed : Job{};
+  // The first dereference opens the result, the second the optional job inside it.
+  if (claimed.ok() && claimed->has_value()) return **claimed;
+  // A failed claim yields a default Job and the test runs on.
+  ADD_FAILURE() << "claim from " << queue
+                << (namespace_ ? " in namespace " + *namespace_ : " without a namespace") << ": "
+                << (claimed.ok() ? "no job due" : claimed.error().to_string())
+                << store_contents(probe(), [&](const JobRow& row) { return row.queue == queue; });
+  return Job{};
 }
 
 Job StorageTest::get(const std::string& id) {
   auto job = storage_get_job(backend(), id, std::nullopt);
-  EXPECT_TRUE(job.ok() && job->has_value()) << id;
-  return job.ok() && job->has_value() ? **job : Job{};
+  if (job.ok() && job->has_value()) return **job;
+  ADD_FAILURE() << "get " << id << ": " << (job.ok() ? "no such job" : job.error().to_string())
+                << store_contents(probe(), [&](const JobRow& row) { return row.id == id; });
+  return Job{};
 }
 
 QueueStats StorageTest::stats(const std::string& queue) {
   auto counted = storage_stats_by_queue(backend(), queue, std::nullopt);
-  EXPECT_TRUE(counted.ok()) << counted.error().to_string();
+  EXPECT_TRUE(counted.ok()) << "stats of " << queue << ": " << counted.error().to_string()
+                            << store_contents(probe(), [&](const JobRow& row) { return row.queue == queue; });
   return counted.ok() ? *counted : QueueStats{};
 }
 
@@ -117,8 +169,12 @@
 }
 
 bool StorageTest::is_live(const std::string& id) {
-  // Exactly one row must match: with none, or with two of the same id, the answer is false.
-  return count_jobs(JobPlace::Live, [&](const JobRow& row) { return row.id == id; }) == 1;
+  const auto has_id = [&](const JobRow& row) { return row.id == id; };
+  const std::int64_t rows = count_jobs(JobPlace::Live, has_id);
+  // Two rows of the same id also answer false, which a test that expects the job gone would take
+  // for success, so they fail the test here.
+  EXPECT_LE(rows, 1) << id << " is live more than once" << store_contents(probe(), has_id);
+  return rows == 1;
 }
 
 std::vector<MetricRow> StorageTest::metrics_of(const std::string& job_id) {
